The test OutletCallsRecordNothingWhileDebuggingIsOff does not check what its name promises. It confirms that the message arrives and that no stop happens, but an outlet call that recorded the message while debugging is off would still pass. The test should fail in that case, and it should also show that its check can detect a recorded message, so that needless recording in ordinary sends does not go unnoticed.

The test sets a breakpoint flag on the connection, sends 1 with `outlet_int` and then makes two checks: `g_runs` is 0, and the wiring log holds "receiver:int 1". The first shows that the nested loop is not entered, the second that the receiver is served. Neither looks at the message stack, although the name says that nothing is recorded. If `outlet_int` pushed a node regardless of the trace flag and skipped only the stop, `g_runs` would still be 0 and the log would be the same, so the test would pass with the very fault it is named after.

The obvious repair is to expect `msg_stack_objectcount()` to be 0 after the call, but that is just as blind. The debugger has a hook for the end of an outlet call, `message_debug_pop_outlet`, and a node pushed for the call is gone once that hook has run. The count is therefore 0 afterwards whether or not something was recorded. The stack has to be read while the message is in flight, and the one place where a test can do that without a stop is the receiver itself. I therefore want a small receiver, `StackProbe`, whose "int" method stores the count it sees. Attaching a client to the stack and listening for "modified" would be another way, but it observes recording only through notifications, while the count is the fact in question.

With debugging off, a correct send leaves `recorded` at 0, and a send that wrongly pushed a node would leave it at 1. I set the field to -1 beforehand, because object memory starts zero-filled and a probe that was never called would otherwise look like a success. The same send is then repeated after `trace_enable(1)` and has to give 1. Without this second half, a count that always answered 0 would satisfy the first half too.

The probe gets an outlet of its own on the sender, so the existing connection and its breakpoint stay as they are, and the two present checks keep their meaning. The new connection carries no breakpoint, so `g_runs` must still be 0 after the traced send. That also makes sure that the 1 comes from an ordinary delivery and not from a stopped one. The probe's class registers only "int", which is enough because the outlet is declared without a type and the test sends only ints through it.

Cleanup needs some care. The probe is local to this test, so it has to be freed here while the sender is still alive. I disconnect it with `outlet_rm` first, so that the outlet does not keep a connection to a freed object. The trace flag can stay on at the end, since the fixture's `TearDown` switches it off.

@@ -63,6 +63,23 @@
         class_addmethod(c, M(fake_run), "run", ATOM_CANT, 0);
         class_addmethod(c, M(fake_quit), "quit", ATOM_CANT, 0);
     }
+    class_register(gensym("nobox"), c);
+    return c;
+}
+
+// A receiver that looks at the message stack while it is being served.
+struct StackProbe {
+    object ob;
+    // The messages recorded on this thread during the last int, that int included.
+    qlong recorded;
+};
+
+void stack_probe_int(StackProbe *x, qlong) { x->recorded = msg_stack_objectcount(); }
+
+qorclass *stack_probe_class() {
+    qorclass *c = class_new(fresh_name("msgdebug_probe").c_str(), nullptr, nullptr,
+                            sizeof(StackProbe), nullptr, 0);
+    class_addmethod(c, M(stack_probe_int), "int", ATOM_LONG, 0);
     class_register(gensym("nobox"), c);
     return c;
 }
@@ -370,6 +387,24 @@
     outlet_int(out, 1);
     EXPECT_EQ(g_runs, 0);
     EXPECT_EQ(wiring_log(), std::vector<std::string>{"receiver:int 1"});
+
+    // A recorded node is popped at the end of the outlet call, so the stack is empty afterwards in
+    // any case. The probe reads it during the delivery instead.
+    auto *probe = static_cast<StackProbe *>(object_alloc(stack_probe_class()));
+    probe->recorded = -1; // tells a probe that was never served from an empty stack
+    outlet *probed = outlet_append(sender, nullptr, nullptr);
+    ASSERT_EQ(outlet_add(probed, probe), 0);
+    outlet_int(probed, 1);
+    EXPECT_EQ(probe->recorded, 0);
+
+    // The same send with debugging on shows that the probe does see a recorded message.
+    trace_enable(1);
+    outlet_int(probed, 1);
+    EXPECT_EQ(probe->recorded, 1);
+    EXPECT_EQ(g_runs, 0) << "no breakpoint on the probe's connection";
+    // The sender outlives the probe, so the connection has to go first.
+    outlet_rm(probed, probe);
+    object_free(probe);
 }
 
 // Runs without the fixture. Since each SetUp calls msg_stack_init too, that function has to bear
